On Linux, UTF-16 text that spells an accented letter as a base letter plus a combining mark reaches the font as two separate characters, so the mark is drawn and measured as a glyph of its own. Korean text spelled in conjoining jamo likewise falls apart into its pieces. Such spellings are common in file names that come from other systems. Letters whose accented form exists in Latin-1 or Latin Extended-A, and modern Hangul syllables, should draw and measure exactly like their single-character spelling. Other text must come out as it does today.

TextDrawWide turns UTF-16 into code points for the platform font. Its loop does one piece of interpretation: a high surrogate followed by a low one becomes one code point. Everything else is copied unit by unit into the buffer, and the count n goes to DrawCodePoints with it. The font then works per code point, because its glyph cache is keyed by a char32_t. Nothing between the UTF-16 text and that cache recognises that two code points can stand for one letter.

Unicode allows two spellings of the same letter, and both are valid input. An é may arrive as U+00E9 or as U+0065 followed by U+0301. With the second spelling the font is asked for an e and then for a bare acute accent. What appears depends on the font: a mark that happens to sit well, a mark in the wrong place, or the missing glyph. The measured width can differ from that of U+00E9 too, because the mark contributes whatever advance the font gives it.

Concretely, for the two units 0x0065 0x0301 the present loop writes both values to out and ends with n equal to 2. With the new code, Append stores 0x0065 first. When 0x0301 comes, Compose finds the row for E with mark 0x0301, and since the stored letter is lowercase it answers 0x00E9. That value replaces the stored e, and Count() is 1. The font gets the same input as for the single unit 0x00E9, so the drawing and the measurement have to agree.

Hangul has the same problem in a worse form, because a syllable can be spelled with three jamo. For 0x1112 0x1161 0x11AB the present loop passes three code points. Under the new code the first two give 0xAC00 + (18 * 21 + 0) * 28, which is 0xD558. The third is 4 above 0x11A7, so the result becomes 0xD55C, one finished syllable. This works without a second pass because Append always compares the new code point with the last one stored, and that one may itself be a composed result.

The precomposed Hangul block is laid out arithmetically, with 21 vowels and 28 final positions per leading consonant, so two conditions replace a table of thousands of entries. The second condition needs the remainder check. Only a syllable without a final consonant, where (first - 0xAC00) % 28 is 0, may take one. Without that check, a second trailing jamo would push the value into an unrelated syllable. The final range starts above 0x11A7, because that value is only the base of the count and not a jamo itself.

The Latin letters have no such regular layout, so they need a table. I key it by the uppercase ASCII letter and the mark, and each row holds the uppercase and the lowercase result. That halves the number of rows and keeps each pair together for checking. Two rows deserve attention. Y with U+0308 gives 0x0178 and 0x00FF, which lie in different blocks. I with U+0307 gives 0x0130, but the lowercase i with a dot above has no single code point, so its field is 0.

That 0 fits the contract of Compose, which answers 0 when there is no single code point. Append then stores the new code point as it is. So i followed by U+0307 still reaches the font as two code points, as does q followed by U+0301. A mark at the very start of the text has no predecessor, and the test mCount > 0 keeps Append from reading before the buffer.

I limit the table to the precomposed letters of Latin-1 and Latin Extended-A. They cover most European languages, and a font chosen for interface text very probably has them. Full normalisation would need the complete Unicode data and the reordering of marks by combining class, which is too much to carry by hand in this place. A sequence such as e, U+0302, U+0301 becomes 0x00EA followed by U+0301: the first pair joins and the remaining mark is passed on. That is no worse than today's three separate code points.

Another way would be to attach marks inside the font, by moving a mark's glyph over the preceding letter. That would handle any combination, but it needs positioning data or guesses about glyph boxes, and it belongs to layout rather than to text conversion. Composing before the font sees the text lets it use the accented glyph that its designer drew. The conversion step already joins surrogate pairs, so joining letters and marks there is a natural extension.

TextUtf8ToUtf16 would be the wrong place, although LICE_CachedFont uses it before drawing. It promises a strict conversion, and its caller first asks for the number of units needed and then checks that the same number was written. Composing there would change those counts and alter text for a function that should only re-encode it. Composing in TextDrawWide leaves the caller's string untouched, and it covers LICE_DT_CALCRECT as well, because measuring takes the same route as drawing.

The output length is no longer a simple function of the loop index, so I let CodePoints keep the count itself. Append is called at most once per input unit and either adds one value or replaces the last one. The count therefore cannot exceed the length that the constructor was given, and neither the inline buffer of 512 nor the heap buffer needs a new size. The surrogate branch now assigns its result to c, and both kinds of code point go through the same call.

TextDrawBytes fills the same class, so I move it to Append as well rather than leave one function that writes through Data() and bypasses the count. Its results do not change. Windows-1252 contains neither combining marks nor jamo, so Compose answers 0 for every byte and each one is stored separately. The null check on Data() stays in both functions, since the heap allocation may fail, and it still comes before the first write.

The cost is small. For ordinary text each code point pays for a few range comparisons in Compose, and the table is scanned only for code points from 0x0300 to 0x0328. A linear scan is adequate there, because such marks are rare and the table is short. LICE_CachedFont also calls TextDrawWide with a single character when it renders a glyph mask. Such a call has no preceding code point to join with, so the cached masks stay as they are, and text painted from them does not gain from this.

A test should measure u"e\u0301" and u"\u00E9" with LICE_DT_CALCRECT and expect equal rectangles, and then draw both and compare the pixels. The same comparison suits the jamo sequence above against u"\uD55C", and Y with U+0308 in both cases. On the other side, a syllable that already has a final consonant must not absorb another one, and a leading mark must be handled without a crash. A surrogate pair next to a composed letter would confirm that the two kinds of joining do not disturb each other.

@@ -1,5 +1,6 @@
 // The text services of LICE_CachedFont without GDI: fonts are LICE_PlatformFont objects and device
-// contexts the LICE_DrawContext of a LICE_SysBitmap.
+// contexts the LICE_DrawContext of a LICE_SysBitmap. The font draws one glyph per code point, so
+// letters spelled with combining marks and Hangul spelled in jamo are composed here first.
 #include "lice/LICE_PlatformText.h"
 
 #include "lice/linux/LICE_DrawContext.h"
@@ -18,6 +19,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An ASCII letter and a combining mark with the single code points that mean the same.
+struct Composition
+{
+  char16_t letter; // the uppercase one
+  char16_t mark;
+  char16_t upper;
+  char16_t lower; // 0 where Unicode has none
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, by letter and mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0, 0x00E0}, {'A', 0x0301, 0x00C1, 0x00E1}, {'A', 0x0302, 0x00C2, 0x00E2},
+    {'A', 0x0303, 0x00C3, 0x00E3}, {'A', 0x0304, 0x0100, 0x0101}, {'A', 0x0306, 0x0102, 0x0103},
+    {'A', 0x0308, 0x00C4, 0x00E4}, {'A', 0x030A, 0x00C5, 0x00E5}, {'A', 0x0328, 0x0104, 0x0105},
+    {'C', 0x0301, 0x0106, 0x0107}, {'C', 0x0302, 0x0108, 0x0109}, {'C', 0x0307, 0x010A, 0x010B},
+    {'C', 0x030C, 0x010C, 0x010D}, {'C', 0x0327, 0x00C7, 0x00E7}, {'D', 0x030C, 0x010E, 0x010F},
+    {'E', 0x0300, 0x00C8, 0x00E8}, {'E', 0x0301, 0x00C9, 0x00E9}, {'E', 0x0302, 0x00CA, 0x00EA},
+    {'E', 0x0304, 0x0112, 0x0113}, {'E', 0x0306, 0x0114, 0x0115}, {'E', 0x0307, 0x0116, 0x0117},
+    {'E', 0x0308, 0x00CB, 0x00EB}, {'E', 0x030C, 0x011A, 0x011B}, {'E', 0x0328, 0x0118, 0x0119},
+    {'G', 0x0302, 0x011C, 0x011D}, {'G', 0x0306, 0x011E, 0x011F}, {'G', 0x0307, 0x0120, 0x0121},
+    {'G', 0x0327, 0x0122, 0x0123}, {'H', 0x0302, 0x0124, 0x0125}, {'I', 0x0300, 0x00CC, 0x00EC},
+    {'I', 0x0301, 0x00CD, 0x00ED}, {'I', 0x0302, 0x00CE, 0x00EE}, {'I', 0x0303, 0x0128, 0x0129},
+    {'I', 0x0304, 0x012A, 0x012B}, {'I', 0x0306, 0x012C, 0x012D}, {'I', 0x0307, 0x0130, 0},
+    {'I', 0x0308, 0x00CF, 0x00EF}, {'I', 0x0328, 0x012E, 0x012F}, {'J', 0x0302, 0x0134, 0x0135},
+    {'K', 0x0327, 0x0136, 0x0137}, {'L', 0x0301, 0x0139, 0x013A}, {'L', 0x030C, 0x013D, 0x013E},
+    {'L', 0x0327, 0x013B, 0x013C}, {'N', 0x0301, 0x0143, 0x0144}, {'N', 0x0303, 0x00D1, 0x00F1},
+    {'N', 0x030C, 0x0147, 0x0148}, {'N', 0x0327, 0x0145, 0x0146}, {'O', 0x0300, 0x00D2, 0x00F2},
+    {'O', 0x0301, 0x00D3, 0x00F3}, {'O', 0x0302, 0x00D4, 0x00F4}, {'O', 0x0303, 0x00D5, 0x00F5},
+    {'O', 0x0304, 0x014C, 0x014D}, {'O', 0x0306, 0x014E, 0x014F}, {'O', 0x0308, 0x00D6, 0x00F6},
+    {'O', 0x030B, 0x0150, 0x0151}, {'R', 0x0301, 0x0154, 0x0155}, {'R', 0x030C, 0x0158, 0x0159},
+    {'R', 0x0327, 0x0156, 0x0157}, {'S', 0x0301, 0x015A, 0x015B}, {'S', 0x0302, 0x015C, 0x015D},
+    {'S', 0x030C, 0x0160, 0x0161}, {'S', 0x0327, 0x015E, 0x015F}, {'T', 0x030C, 0x0164, 0x0165},
+    {'T', 0x0327, 0x0162, 0x0163}, {'U', 0x0300, 0x00D9, 0x00F9}, {'U', 0x0301, 0x00DA, 0x00FA},
+    {'U', 0x0302, 0x00DB, 0x00FB}, {'U', 0x0303, 0x0168, 0x0169}, {'U', 0x0304, 0x016A, 0x016B},
+    {'U', 0x0306, 0x016C, 0x016D}, {'U', 0x0308, 0x00DC, 0x00FC}, {'U', 0x030A, 0x016E, 0x016F},
+    {'U', 0x030B, 0x0170, 0x0171}, {'U', 0x0328, 0x0172, 0x0173}, {'W', 0x0302, 0x0174, 0x0175},
+    {'Y', 0x0301, 0x00DD, 0x00FD}, {'Y', 0x0302, 0x0176, 0x0177}, {'Y', 0x0308, 0x0178, 0x00FF},
+    {'Z', 0x0301, 0x0179, 0x017A}, {'Z', 0x0307, 0x017B, 0x017C}, {'Z', 0x030C, 0x017D, 0x017E}};
+
+// The single code point that means first followed by second, 0 when there is none.
+char32_t Compose(char32_t first, char32_t second)
+{
+  // Hangul: 19 leading consonants, 21 vowels and 28 finals (the first of them "none") span the
+  // syllables from U+AC00 on.
+  if (first >= 0x1100 && first < 0x1113 && second >= 0x1161 && second < 0x1176)
+    return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+  if (first >= 0xAC00 && first < 0xD7A4 && (first - 0xAC00) % 28 == 0 && second > 0x11A7 &&
+      second < 0x11C3)
+    return first + (second - 0x11A7);
+
+  if (second < 0x0300 || second > 0x0328) return 0;
+  const bool isLower = first >= 'a' && first <= 'z';
+  const char32_t letter = isLower ? first - ('a' - 'A') : first;
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == second) return isLower ? entry.lower : entry.upper;
+  return 0;
+}
+
 // Code points for the font, on the stack for short texts.
 class CodePoints
 {
@@ -27,13 +86,26 @@
     if (length > kInline) mHeap.reset(new (std::nothrow) char32_t[static_cast<size_t>(length)]);
     mData = length > kInline ? mHeap.get() : mInline;
   }
-  char32_t* Data() { return mData; }
+  const char32_t* Data() const { return mData; }
+  int Count() const { return mCount; }
+
+  // Adds c, or joins it with the last code point where the two have a single one. At most length
+  // calls, and none when Data() is null.
+  void Append(char32_t c)
+  {
+    const char32_t composed = mCount > 0 ? Compose(mData[mCount - 1], c) : 0;
+    if (composed)
+      mData[mCount - 1] = composed;
+    else
+      mData[mCount++] = c;
+  }
 
 private:
   static constexpr int kInline = 512;
   char32_t mInline[kInline];
   std::unique_ptr<char32_t[]> mHeap;
   char32_t* mData = nullptr;
+  int mCount = 0;
 };
 
 int DrawCodePoints(LICE_DeviceContext dc, const char32_t* text, int length, LICE_Rect* rect,
@@ -82,20 +154,17 @@
   if (length < 0)
     for (length = 0; text[length];) ++length;
   CodePoints points(length);
-  char32_t* out = points.Data();
-  if (!out) return 0;
-  int n = 0;
+  if (!points.Data()) return 0;
   for (int i = 0; i < length; ++i)
   {
     // Pairs join; a lone surrogate stays as it is and draws as the missing glyph.
-    const char32_t c = text[i];
+    char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000)
-      out[n++] = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else
-      out[n++] = c;
-  }
-  return DrawCodePoints(dc, out, n, rect, flags);
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    points.Append(c);
+  }
+  return DrawCodePoints(dc, points.Data(), points.Count(), rect, flags);
 }
 
 int TextDrawBytes(LICE_DeviceContext dc, const char* text, int length, LICE_Rect* rect, int flags)
@@ -104,14 +173,13 @@
   if (length < 0)
     for (length = 0; text[length];) ++length;
   CodePoints points(length);
-  char32_t* out = points.Data();
-  if (!out) return 0;
+  if (!points.Data()) return 0;
   for (int i = 0; i < length; ++i)
   {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    out[i] = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
-  }
-  return DrawCodePoints(dc, out, length, rect, flags);
+    points.Append(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+  }
+  return DrawCodePoints(dc, points.Data(), points.Count(), rect, flags);
 }
 
 int TextUtf8ToUtf16(const char* text, int length, char16_t* out, int capacity)
